When the string file registered first cannot be read, the game ends up supporting no languages at all, even if the remaining files read well and agree on their languages. No saved or chosen language is then accepted as supported. The supported list should hold the languages that the readable string files have in common, and an unreadable file should not affect it, wherever it stands in the order. A code that the files repeat should also appear once in that list; today it can appear several times. Results for readable files without repeated codes should stay as they are.

The list of supported languages is built file by file. `loadLanguageFiles` walks `m_filesToLoad` and hands each name to `loadAppStringFile` with its position in that vector. `addSupportedLanguage` then treats position 0 specially: that file fills `m_supportedLanguages`, and every later file narrows it through `std::set_intersection`. The position is therefore the only sign that the list has not been started yet.

That sign is wrong when a file fails. `loadAppStringFile` returns as soon as `getJsonObjectFromFile` fails, before it reaches `addSupportedLanguage`. If the failing file is the first one registered, index 0 is used up without anything being put into the list. The second file arrives with index 1, takes the narrowing branch, and is intersected with an empty vector. The result is empty, and no later file can make it grow again.

A concrete case shows the damage. Suppose three files are registered: the first is missing, and the other two both list en_GB and fr_FR. Under the present lines the second file's codes meet an empty list and leave nothing, and the third file does the same. `checkSupportedLanguage("fr_FR")` then runs its binary search over an empty vector and answers false, although both readable files cover French.

The position of the unreadable file should not matter, yet today it does. If the same missing file is registered second, the first file fills the list with en_GB and fr_FR, the missing one is skipped, and the last one leaves both codes standing. The same three files thus give two different answers depending on their order. The early return shows that an unreadable file is meant to be skipped, so the case where it comes first is the faulty one.

The right count already exists. `loadAppStringFile` appends a name to `m_readFiles` only after the file has been read successfully, so the size of that vector before the call is the number of readable files seen so far. If `loadLanguageFiles` passes that size as the index, the first readable file gets 0 wherever it stands among the registered names. The size is passed by value, so the `push_back` inside the call cannot disturb it.

With that, the example comes out right. The missing file is offered index 0 and returns early, leaving `m_readFiles` empty. The second file also gets 0 and fills the list with en_GB and fr_FR. The third gets 1 and is intersected with those two codes, which leaves both, and `checkSupportedLanguage("fr_FR")` answers true.

A tempting alternative is to drop the index and fill the list whenever `m_supportedLanguages` is empty. That would confuse two states: no readable file yet, and readable files with no common language. A readable file without a "supportedLang" array contributes no codes, and the present comment says that such a later file empties the list. With an emptiness test, the next file would refill it with languages that an earlier file does not cover. Counting readable files keeps the two states apart.

The same function has a second, smaller weakness. Codes are copied from the array as they stand, so a repeated code is stored repeatedly. `std::set_intersection` does not clean this up: for equal elements it keeps as many copies as the smaller of the two counts. If two files both list fr_FR, en_GB, fr_FR, the present result is en_GB, fr_FR, fr_FR. A list with one readable file keeps its repeats too, because nothing narrows it.

Membership tests still work with repeats, since a binary search does not mind equal neighbours, but anything that walks the list sees the same language twice. I want each list of codes to be sorted and free of repeats from the moment it is taken out of a document. Then the intersection of two such lists has both properties as well, and the example gives en_GB, fr_FR.

I therefore move the reading of "supportedLang" into a small local function that sorts the codes and drops repeats with `std::unique`, next to `member`, which it uses. A second local function holds the intersection and states that it needs sorted input. Both can live in the anonymous namespace because they need no state of the manager. `addSupportedLanguage` is left with its one real decision, whether to fill the list or to narrow it, and its signature stays the same.

This also settles who is responsible for the order. Today `loadAppStringFile` sorts the list after each file, and `addSupportedLanguage` sorts it again before intersecting. Once every list of codes arrives sorted, both sorts are redundant, because the filled list is sorted and the intersection preserves the order. The comment in `checkSupportedLanguage` credits `loadAppStringFile` with restoring the order, so it has to name `addSupportedLanguage` instead.

For files that all read well and repeat no code, nothing changes in the outcome. The index passed for each of them equals its old position, because every earlier file has been counted. The first list was sorted straight after being filled, and it is still sorted. Array elements that are not strings are still skipped. If no file can be read, the list stays empty, as it does now.

The effect on callers is that more languages can be accepted when the first file is broken. A saved French setting can then probably be honoured where it was passed over before. Texts that only the broken file holds remain missing, of course, because this concerns only the list of languages. The fuzz target requires the current language to be British English or a supported one, and a correctly filled list should not break that condition.

Tests should register an unreadable file first and expect the codes common to the readable ones, then place the same file in the middle and expect the same list. Another case should start with a readable file that has no "supportedLang" array and expect an empty list, which guards against the emptiness shortcut. A last case should repeat a code in every file and expect it once, in sorted order.

@@ -1,10 +1,10 @@
 /*
  * Reads the registered JSON string files, settles which language is in use and answers lookups
  * from maps in memory. initLanguageManager drives the loading in two passes: the first reads each
- * file for its list of languages, the second takes in the texts of the files that could be read.
- * The language names and the choice of language come in between, because both depend on the list
- * of supported languages. Since the maps hold the texts of all languages, a later switch changes
- * only the current code and the saved setting.
+ * file for its list of languages and keeps the codes common to all files that could be read, the
+ * second takes in the texts of those files. The language names and the choice of language come in
+ * between, because both depend on the list of supported languages. Since the maps hold the texts
+ * of all languages, a later switch changes only the current code and the saved setting.
  */
 #include "localisation/LanguageManager.h"
 
@@ -32,6 +32,31 @@
     if (!object.IsObject()) return nullptr;
     const auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The codes in the "supportedLang" array of a string file, sorted and each of them once: fr_FR,
+// en_GB, fr_FR gives en_GB, fr_FR. Elements that are not strings are passed over, and a file
+// without the array has no codes.
+std::vector<std::string> supportedCodes(const rapidjson::Document& document) {
+    std::vector<std::string> codes;
+    const rapidjson::Value* list = member(document, "supportedLang");
+    if (list == nullptr || !list->IsArray()) return codes;
+    for (const auto& code : list->GetArray()) {
+        if (code.IsString()) codes.emplace_back(code.GetString(), code.GetStringLength());
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The codes that both lists hold. Both have to be sorted and free of repeats, as supportedCodes
+// gives them; the result is so too.
+std::vector<std::string> commonCodes(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(common));
+    return common;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
 }
 
 bool LanguageManager::checkSupportedLanguage(const std::string& code) const {
-    // Binary search needs the sorted order that loadAppStringFile restores after each file.
+    // Binary search needs the sorted order that addSupportedLanguage keeps from file to file.
     return std::binary_search(m_supportedLanguages.begin(), m_supportedLanguages.end(), code);
 }
 
@@ -132,8 +157,10 @@
 }
 
 void LanguageManager::loadLanguageFiles() {
-    for (size_t index = 0; index < m_filesToLoad.size(); ++index) {
-        loadAppStringFile(m_filesToLoad[index], index);
+    for (const std::string& name : m_filesToLoad) {
+        // m_readFiles grows only when a file could be read, so an unreadable one takes no index:
+        // with the first file missing, the second still arrives as 0 and fills the list.
+        loadAppStringFile(name, m_readFiles.size());
     }
 }
 
@@ -144,31 +171,20 @@
     if (!getJsonObjectFromFile(name, document)) return;
     m_readFiles.push_back(name);
     addSupportedLanguage(document, index);
-    std::sort(m_supportedLanguages.begin(), m_supportedLanguages.end());
-}
-
-// The first file fills the list and each later one narrows it to the common codes: de_DE, en_GB,
-// fr_FR met by en_GB, fr_FR, it_IT leaves en_GB, fr_FR. A later file without a "supportedLang"
-// array has no codes and so empties the list.
+}
+
+// The first file that could be read fills the list and each later one narrows it to the common
+// codes: de_DE, en_GB, fr_FR met by en_GB, fr_FR, it_IT leaves en_GB, fr_FR. `index` is the file's
+// position among the readable files, not among the registered ones. An empty list cannot stand for
+// "no file read yet": a readable file without a "supportedLang" array has no codes, and the list
+// then has to stay empty whatever the later files hold.
 void LanguageManager::addSupportedLanguage(const rapidjson::Document& document, size_t index) {
-    std::vector<std::string> codes;
-    const rapidjson::Value* list = member(document, "supportedLang");
-    if (list != nullptr && list->IsArray()) {
-        for (const auto& code : list->GetArray()) {
-            if (code.IsString()) codes.emplace_back(code.GetString(), code.GetStringLength());
-        }
-    }
+    std::vector<std::string> codes = supportedCodes(document);
     if (index == 0) {
-        m_supportedLanguages.insert(m_supportedLanguages.end(), codes.begin(), codes.end());
-        return;
-    }
-    // set_intersection works on sorted ranges, and codes is still in file order.
-    std::sort(codes.begin(), codes.end());
-    std::sort(m_supportedLanguages.begin(), m_supportedLanguages.end());
-    std::vector<std::string> common;
-    std::set_intersection(m_supportedLanguages.begin(), m_supportedLanguages.end(), codes.begin(),
-                          codes.end(), std::back_inserter(common));
-    m_supportedLanguages = std::move(common);
+        m_supportedLanguages = std::move(codes);
+    } else {
+        m_supportedLanguages = commonCodes(m_supportedLanguages, codes);
+    }
 }
 
 // A language without a name gets no entry, so it is missing from getDisplayLanguageNames though it
